The interface check and the bit-level bus code spell out the same wire sequences again and again. Four near-identical drive, settle and read-back steps make up the check, and the rise of the clock after SDA has settled is written separately in START, STOP and each bit operation. The acknowledge clock of a written byte repeats most of a bit read. A correction to the order has to be made in several places and is easily missed in one. Please give each sequence a single definition. Hardware calls, their order, results and diagnosis texts must stay as they are.

This unit makes the bus protocol out of six small line primitives, so the order in which those primitives are called is the protocol. That order is where a mistake costs most, and at present it is written out by hand in many functions. I want each distinct sequence to exist once, under a name, without altering a single call that reaches the port.

The clearest repetition is in the bit layer. `I2C_Start`, `I2C_Stop`, `I2C_Bit1`, `I2C_Bit0` and `I2C_ReadBit` all open with `SCL_Low`, then set SDA, then call `SCL_High`. The comment above them states the reason: SDA may move only while the clock is low, except in START and STOP. The rule is stated once in prose, but it is carried out five times in code, and nothing ties the copies together.

The second repetition is less obvious. The acknowledge clock in `I2C_WriteByte` releases SDA, raises SCL, samples SDA, lowers SCL and drives SDA low. Those are the same five steps that `I2C_ReadBit` performs after its leading `SCL_Low`. An acknowledge is in fact a bit read from the receiver, yet the code does not say so, and a change to where the sample is taken would have to be made in both functions.

The third is in `I2C_Init`. Its four tests each drive a wire, wait `kSettle` milliseconds, read the wire back and append a phrase if the level is wrong. Only the wire, the level and the phrase differ. The two tests for low append when the input reads high, and the two for high negate the read, so a reader has to check the polarity of each condition separately.

For the check I choose a table, `kWireTests`, whose rows hold the drive function, the read-back function, the expected level and the phrase. The order of the tests matters, because raising SCL and then SDA at the end is a STOP and leaves the bus idle. A table shows that order at a glance, and the remark about the last two tests belongs beside the rows. The loop compares the level read with `expect_high`, which covers both polarities with one condition.

The phrases need care. Each is padded to 13 characters, with two trailing spaces after "low" and one after "high", so that they line up when joined. I copy them whole into the table instead of assembling them from a wire name and a level, because assembling them would put the padding rule into code for no gain, and `I2C_Error` is text that callers may show or compare.

For the clock I introduce `RaiseClock`, which takes the SDA level and performs the common opening. START is then `RaiseClock(true)` followed by SDA falling and SCL falling, and STOP is `RaiseClock(false)` followed by SDA rising. What remains in each function is exactly what makes it that condition. `SendBit` adds the falling clock, and `I2C_Bit1` and `I2C_Bit0` become its two public forms.

Reading a bit could also be built on `RaiseClock(true)`, but then the acknowledge clock could not share it without gaining an extra `SCL_Low`. That call would do no harm on the wire, but it would cost one more hardware call and one more step pause per written byte. So `ClockBitIn` starts with SCL already low and says so in its comment. `I2C_ReadBit` lowers SCL first and then calls it, while `I2C_WriteByte` calls it directly, because the last data bit has just left SCL low.

I considered going further and dropping the leading `SCL_Low` inside a byte, where the clock is usually low already. That would shorten transfers, but it changes the traffic, and the operations are public and can be called in any state, including straight after a STOP with SCL high. Remembering the last level in a static variable would bring its own trouble when another port is opened. That is a separate decision, and this work is easier to trust if the call sequence is identical.

The byte reads follow naturally. `I2C_ReadByteAck` and `I2C_ReadByteNack` differ only in the ninth clock, so one internal `ReadByte` reads the eight bits and then sends that clock with `SendBit(!acknowledge)`. The negation is worth a comment, because an acknowledge is a low SDA. The two public functions stay as they are for callers, and each passes one flag.

Take `I2C_WriteByte(0x90)` as an example. Today the masks 0x80 and 0x10 select `I2C_Bit1` and the other six select `I2C_Bit0`, each making four primitive calls, and the acknowledge clock adds five, so there are 37 in total. With the new lines `SendBit` receives true for the same two masks and false for the rest, makes the same four calls each time, and `ClockBitIn` makes the same five. If the receiver holds SDA low, `I2C_Ack` is true and `I2C_Nacks` does not move in either form.

For the check, take an adapter whose wires never rise. Both low tests pass and both high tests fail, so the diagnosis is "SCL not high SDA not high " today. The loop reads false where `expect_high` is false for the first two rows and true for the last two, so it appends the same two phrases in the same order. Every row still runs after a failure, `I2C_PortError[port]` receives the same string, and the function returns false as before.

There is one small shift inside `I2C_WriteByte`. `I2C_Ack` and `I2C_Nacks` are now updated after SCL has fallen and SDA has been driven low again, where today they are updated between the sample and the falling clock. Both values are settled before the function returns, so its caller reads the same numbers. The sample itself is still taken while SCL is high.

A test should pin the sequence of hardware calls, since that is what this work promises to preserve. Recording the calls for START, STOP, both sent bits, a bit read, a written byte with and without an acknowledge, and both byte reads would cover the shared helpers. For a read, a slave that sends 0x33 should give 0x33 from both functions, with SDA low on the ninth clock for the acknowledging one and high for the other. For the check, one case per failing row with the exact padded phrase would guard the table.

@@ -56,24 +56,37 @@
 
 // ---- Interface check ----
 
+namespace {
+
+// One test of the interface check: drive a wire, let it settle, read it back.
+struct WireTest {
+  void (*drive)();
+  bool (*read_back)();
+  bool expect_high;
+  const char* phrase;  // appended to I2C_Error when the wire reads otherwise
+};
+
+// In the order they run; the last two leave the bus idle (a stop).
+constexpr WireTest kWireTests[] = {
+    {SCL_Low, SCL_In, false, "SCL not low  "},
+    {SDA_Low, SDA_In, false, "SDA not low  "},
+    {SCL_High, SCL_In, true, "SCL not high "},
+    {SDA_High, SDA_In, true, "SDA not high "},
+};
+
+}  // namespace
+
 bool I2C_Init(uint8_t port) {
   I2C_Error.clear();
   const std::string mode = "COM" + std::to_string(port) + ",9600,8,n,1";
   OPENCOM(mode.c_str());
 
-  // Every test runs, whatever failed before; the last two leave the bus idle (a stop).
-  SCL_Low();
-  DELAY(kSettle);
-  if (SCL_In()) I2C_Error += "SCL not low  ";
-  SDA_Low();
-  DELAY(kSettle);
-  if (SDA_In()) I2C_Error += "SDA not low  ";
-  SCL_High();
-  DELAY(kSettle);
-  if (!SCL_In()) I2C_Error += "SCL not high ";
-  SDA_High();
-  DELAY(kSettle);
-  if (!SDA_In()) I2C_Error += "SDA not high ";
+  // Every test runs, whatever failed before.
+  for (const WireTest& test : kWireTests) {
+    test.drive();
+    DELAY(kSettle);
+    if (test.read_back() != test.expect_high) I2C_Error += test.phrase;
+  }
   I2C_PortError[port] = I2C_Error;
   return I2C_Error.empty();
 }
@@ -96,40 +109,29 @@
 // Every operation starts by pulling SCL low, so SDA moves only while the clock is low,
 // except in START and STOP. All but I2C_Stop leave SCL low.
 
-// Entry: idle (both high) or SCL low after a transfer. SDA falls while SCL is high.
-void I2C_Start() {
-  SCL_Low();
-  SDA_High();
+namespace {
+
+// The opening shared by both conditions and every bit sent: SDA takes its level while the
+// clock is low, then the clock rises. Exit: SCL high.
+void RaiseClock(bool sda_high) {
+  SCL_Low();
+  if (sda_high) {
+    SDA_High();
+  } else {
+    SDA_Low();
+  }
   SCL_High();
-  SDA_Low();
-  SCL_Low();
-}
-
-// Exit: both wires high, the bus idle. SDA rises while SCL is high.
-void I2C_Stop() {
-  SCL_Low();
-  SDA_Low();
-  SCL_High();
-  SDA_High();
-}
-
-void I2C_Bit1() {
-  SCL_Low();
-  SDA_High();
-  SCL_High();
-  SCL_Low();
-}
-
-void I2C_Bit0() {
-  SCL_Low();
-  SDA_Low();
-  SCL_High();
-  SCL_Low();
-}
-
+}
+
+// One bit to the slave. Exit: SCL low.
+void SendBit(bool bit) {
+  RaiseClock(bit);
+  SCL_Low();
+}
+
+// One bit from the slave. Entry: SCL already low.
 // SDA is released for the slave, sampled while SCL is high, then driven low again.
-bool I2C_ReadBit() {
-  SCL_Low();
+bool ClockBitIn() {
   SDA_High();
   SCL_High();
   const bool bit = SDA_In();
@@ -138,47 +140,65 @@
   return bit;
 }
 
+}  // namespace
+
+// Entry: idle (both high) or SCL low after a transfer. SDA falls while SCL is high.
+void I2C_Start() {
+  RaiseClock(true);
+  SDA_Low();
+  SCL_Low();
+}
+
+// Exit: both wires high, the bus idle. SDA rises while SCL is high.
+void I2C_Stop() {
+  RaiseClock(false);
+  SDA_High();
+}
+
+void I2C_Bit1() {
+  SendBit(true);
+}
+
+void I2C_Bit0() {
+  SendBit(false);
+}
+
+bool I2C_ReadBit() {
+  SCL_Low();
+  return ClockBitIn();
+}
+
 // ---- Bytes ----
 
 void I2C_WriteByte(uint8_t value) {
   for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-    if ((value & mask) == mask) {
-      I2C_Bit1();
-    } else {
-      I2C_Bit0();
-    }
-  }
-  // Acknowledge clock: SCL is low here; release SDA and see whether the receiver holds it.
-  SDA_High();
-  SCL_High();
-  I2C_Ack = !SDA_In();
+    SendBit((value & mask) != 0);
+  }
+  // Acknowledge clock: SCL is low here; the receiver answers with a bit, low for yes.
+  I2C_Ack = !ClockBitIn();
   if (!I2C_Ack) ++I2C_Nacks;
-  SCL_Low();
-  SDA_Low();
-}
-
-namespace {
-
-uint8_t ReadDataBits() {
+}
+
+namespace {
+
+// Eight data bits, then the acknowledge clock: SDA is held low to acknowledge.
+uint8_t ReadByte(bool acknowledge) {
   uint8_t result = 0;
   for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
     if (I2C_ReadBit()) result += mask;
   }
+  SendBit(!acknowledge);
   return result;
 }
 
 }  // namespace
 
 uint8_t I2C_ReadByteAck() {
-  const uint8_t result = ReadDataBits();
-  I2C_Bit0();
-  return result;
+  return ReadByte(true);
 }
 
 uint8_t I2C_ReadByteNack() {
-  const uint8_t result = ReadDataBits();
-  I2C_Bit1();
-  return result;
+  return ReadByte(false);
 }
 
 // ---- Converter read ----
